The comparison with DCMTK covers only the JPEG processes. RLE lossless is also both written and read by this toolkit, yet nothing here checks it against an independent implementation, so an encoder and a decoder that share a mistake could still agree with each other. Extend the cross-checks to RLE in both directions: files compressed by dcmcrle must decode here to the original pixels, and data sets written here must come back from dcmdrle unchanged. Cover 8- and 16-bit grey, colour, several frames and long runs. Skip the RLE tests where those tools are missing, and keep the JPEG checks as strict as they are.

The header comment states what these tests are for: DCMTK serves as an independent implementation, and the encapsulated pixel data is compared with what its tools produce. Everything it lists is JPEG, namely dcmdjpeg decoding lossless data sets written here and dcmcjpeg files decoding here. The toolkit also encodes and decodes RLE lossless through the same EncodePixelData and DecodePixelData, and that path has no counterpart in this comment.

A round trip inside the toolkit cannot replace such a comparison. RLE stores each sample byte as a separate plane, most significant byte first, behind a header that counts the segments. If RleEncode and RleDecode both ordered the planes the wrong way, they would still reproduce the input, while every other viewer would show garbage. Only a foreign encoder and a foreign decoder expose that kind of agreement.

DCMTK has a pair of tools for this, dcmcrle and dcmdrle, which take an input and an output file just as the JPEG pair does. The comparison can therefore follow the existing pattern: write a native file, run the compressor, and decode the result here. In the other direction, I encode here, write the file, run the decompressor and compare the pixels.

The obstacle is the fixture. PixelDcmtk looks up dcmcjpeg and dcmdjpeg by literal name in SetUp and skips when either is missing, and its member names and DcmdjpegPixels are tied to that pair as well. An RLE fixture derived from it as it stands would search for the wrong tools and would skip for the wrong reason.

I prefer to give PixelDcmtk a constructor that takes the two tool names, with the JPEG pair as defaults. The existing fixtures derived from it then need no constructor of their own, and the RLE fixture names its own pair. A second fixture class with a copied SetUp and a copied decompression helper would be the alternative, but the check that the tool wrote explicit VR little endian would then exist twice and could drift apart.

The decompression helper needs one more adjustment. It passes +px to dcmdjpeg, which asks for colour by pixel, and I do not want to hand that option to dcmdrle, whose option set is different. The helper therefore takes the options as an argument: the JPEG callers pass +px, and the RLE caller passes none. For RLE the Planar Configuration value 0 in the data set should already make dcmdrle write interleaved samples.

The body of the dcmcjpeg test contains three steps that the RLE test needs too: writing the native file, counting the fragments after the offset table, and decoding here with a check of the frame count and the total size. I move these into small functions and let both tests call them. The decoding step contains ASSERT checks, so it becomes a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed assertion inside it then still ends the test.

No JPEG check may become weaker on the way. The frame count is still compared with the image's frames, the computed total must still equal image.pixels.size(), DecodePixelData must still return true, and the list of failed frames must still be empty. The lossy comparison then takes image.pixels.size() bytes of the reference instead of total, which is the same number because the equality has been asserted before. The comment that speaks of the first total bytes has to change with it.

The original pixels are the right reference for RLE, since the process is lossless. In the dcmcrle direction I compare directly with the source image and do not run dcmdrle to obtain a second reference. That keeps the two directions independent, so a failure shows whether reading or writing is at fault.

I also want the premise of the dcmcrle direction pinned down, as the JPEG test does with the frame header. The file must declare RLE_LOSSLESS, there must be one fragment per frame, and the first fragment must hold at least the 64-byte RLE header. Its first byte, the low byte of the segment count, must equal the bytes per sample times the components. Without this, a file that carried something else could pass for a reason nobody intended.

Take a grey image of 64 by 48 pixels with 2 frames and 12 bits stored in 16. Its native size is 64 * 48 * 2 * 2 = 12288 bytes, and each frame must carry 2 segments. Today the file has no RLE comparison that such an image would enter. With the new tests, dcmcrle compresses it and the decode here must give the same 12288 bytes, and the stream written here must give them back through dcmdrle. Swapped byte planes would turn a sample 0x0123 into 0x2301, and both comparisons would report it.

A colour image of 40 by 30 pixels with 2 frames has 7200 bytes and needs 3 segments per frame. It checks that the planes are split and interleaved again in R, G, B order. The images from MakeImage carry noise, however, so they consist mostly of literal stretches and short runs. A run code covers at most 128 bytes, and no such image is certain to reach that limit. I therefore add a flat case with rows of 300 equal bytes, where a run has to be broken up at least twice within each row. The two frames use the values 7 and 57, so exchanged frames would also show.

For the encoding direction I use the Encode helper from the pixel test support, which copies the pixels and calls EncodePixelData with slope 1 and intercept 0. RLE leaves the samples unchanged according to its declaration, so the rescale does not matter here. The transfer syntax and explicitVR still have to be set before the file is written, because the data set must declare what it now contains. Every image in the new cases has an even byte count, so no pad byte enters the comparison.

On a machine without dcmcrle or dcmdrle only the RLE tests are skipped, and the message names the pair that is missing. The JPEG tests keep looking for their own pair. What I cannot settle from the code alone is the exact behaviour of every dcmcrle version. For that reason the tests rely only on its default options and on the layout the standard prescribes.

@@ -1,9 +1,11 @@
-// Cross-checks of the encapsulated pixel data with DCMTK's JPEG tools, an
-// independent implementation: JPEG lossless data sets written here are
+// Cross-checks of the encapsulated pixel data with DCMTK's JPEG and RLE tools,
+// an independent implementation: JPEG lossless data sets written here are
 // decoded by dcmdjpeg to exactly the original pixels, and files dcmcjpeg
 // compressed (baseline, extended with 8- and 12-bit data, lossless; one or
 // several fragments per frame) decode here to the pixels dcmdjpeg gives:
-// lossless exactly, lossy with no sample more than 1 apart.
+// lossless exactly, lossy with no sample more than 1 apart. RLE is compared
+// with the original pixels in both directions: files dcmcrle compressed are
+// decoded here, and data sets written here are decoded by dcmdrle.
 #include "dicom/PixelData.h"
 #include "dicom/Uids.h"
 #include "dicom/codec/JpegCodec.h"
@@ -105,6 +107,48 @@
   return text.empty() ? 1 : std::atoi(text.c_str());
 }
 
+// Writes the image, as unsigned samples, to a native explicit VR little endian file: the input of
+// DCMTK's compressors.
+bool WriteNative(const Image &image, const std::string &path) {
+  DcmObj native;
+  native.transferSyntax = std::string(EXPLICIT_VR_LITTLE_ENDIAN);
+  native.explicitVR = true;
+  FillImage(native, image, 0);
+  return native.Write(path);
+}
+
+// Number of consecutive (FFFE,E000) items from entry first up to the first other entry or the end.
+std::size_t FragmentsFrom(const DcmObj &c, std::size_t first) {
+  std::size_t fragments = 0;
+  while (c.ElementAt(first + fragments) != nullptr && c.ElementAt(first + fragments)->Is(0xFFFE, 0xE000))
+    ++fragments;
+  return fragments;
+}
+
+// Decodes the encapsulated pixel data at index with this toolkit. The data set must describe as
+// many frames and bytes as the image it was made from, and every frame must decode. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void DecodeHere(DcmObj &c, std::size_t index, const Image &image, Bytes &decoded) {
+  const int frames = FramesOf(c);
+  ASSERT_EQ(frames, image.frames);
+  // Rows times columns times samples times bytes per sample times frames. For 64 x 48 grey pixels
+  // of 16 bits in 2 frames: 48*64*1*2*2 = 12288 bytes, which must equal the native image size.
+  const std::size_t total = static_cast<std::size_t>(c.FindUS(0x0028, 0x0010)) * c.FindUS(0x0028, 0x0011) *
+                            c.FindUS(0x0028, 0x0002) * (c.FindUS(0x0028, 0x0100) / 8) * frames;
+  ASSERT_EQ(total, image.pixels.size());
+  decoded.assign(total, 0);
+  std::vector<int> failed;
+  ASSERT_TRUE(DecodePixelData(c, index,
+                              {.destination = decoded.data(),
+                               .totalBytes = total,
+                               .frames = frames,
+                               .bitsAllocated = c.FindUS(0x0028, 0x0100),
+                               .failedFrames = &failed}));
+  // failedFrames collects the frames whose decode failed, and any entry fails the test even when
+  // the call itself succeeds.
+  EXPECT_TRUE(failed.empty());
+}
+
 // Largest difference between two sample arrays (bytes or 16-bit words).
 int MaxDifference(const Bytes &a, const Bytes &b, bool words) {
   int worst = 0;
@@ -119,26 +163,31 @@
   return worst;
 }
 
+// A test with one pair of DCMTK tools, a compressor and the decompressor that undoes it: the JPEG
+// pair unless a derived fixture names another.
 class PixelDcmtk : public ::testing::Test {
 protected:
+  explicit PixelDcmtk(const char *compressorName = "dcmcjpeg", const char *decompressorName = "dcmdjpeg")
+      : compressorName_(compressorName), decompressorName_(decompressorName) {}
+
   // GTEST_SKIP in SetUp marks the test skipped and keeps its body from running, so machines
   // without DCMTK still pass the suite.
   void SetUp() override {
-    dcmcjpeg_ = FindTool("dcmcjpeg");
-    dcmdjpeg_ = FindTool("dcmdjpeg");
-    if (dcmcjpeg_.empty() || dcmdjpeg_.empty())
-      GTEST_SKIP() << "DCMTK's dcmcjpeg and dcmdjpeg are not installed";
+    compressor_ = FindTool(compressorName_);
+    decompressor_ = FindTool(decompressorName_);
+    if (compressor_.empty() || decompressor_.empty())
+      GTEST_SKIP() << "DCMTK's " << compressorName_ << " and " << decompressorName_ << " are not installed";
   }
 
   std::string File(const std::string &name) const { return dir_.folder() + name; }
 
-  // dcmdjpeg of a file; the native pixel data it wrote.
-  Bytes DcmdjpegPixels(const std::string &in) {
+  // The decompressor's run on a file, with the options given; the native pixel data it wrote.
+  Bytes DecompressedPixels(const std::string &in, const std::string &options = "") {
     const std::string out = in + ".dec.dcm";
     std::string output;
     // The EXPECTs record failures but still return a value. If the pixel element is missing, the
-    // empty vector makes the caller's size assertion fail.
-    EXPECT_EQ(RunTool(dcmdjpeg_ + " +px \"" + in + "\" \"" + out + "\"", output), 0) << output;
+    // empty vector makes the caller's comparison fail.
+    EXPECT_EQ(RunTool(decompressor_ + " " + options + " \"" + in + "\" \"" + out + "\"", output), 0) << output;
     DcmObj decoded;
     EXPECT_TRUE(decoded.Read(out));
     // The result must be explicit VR little endian, so its pixel bytes can be compared directly
@@ -149,8 +198,11 @@
   }
 
   test::TempDir dir_;
-  std::string dcmcjpeg_;
-  std::string dcmdjpeg_;
+  const char *compressorName_;
+  const char *decompressorName_;
+  // Full paths, empty when the tool is missing.
+  std::string compressor_;
+  std::string decompressor_;
 };
 
 // Each value describes one dcmcjpeg run: the options it gets, the image fed to it, and what its
@@ -175,19 +227,15 @@
 TEST_P(DcmcjpegFiles, DecodeHereToWhatDcmdjpegGives) {
   const CompressedCase &p = GetParam();
   const Image image = MakeImage(p.columns, p.rows, p.frames, p.bitsAllocated, p.bitsStored, p.colour);
-  DcmObj native;
-  native.transferSyntax = std::string(EXPLICIT_VR_LITTLE_ENDIAN);
-  native.explicitVR = true;
-  // Pixel representation 0, so dcmcjpeg gets unsigned samples.
-  FillImage(native, image, 0);
-  ASSERT_TRUE(native.Write(File("in.dcm")));
+  ASSERT_TRUE(WriteNative(image, File("in.dcm")));
   std::string output;
-  ASSERT_EQ(RunTool(dcmcjpeg_ + " " + p.options + " \"" + File("in.dcm") + "\" \"" + File("jpeg.dcm") + "\"", output),
+  ASSERT_EQ(RunTool(compressor_ + " " + p.options + " \"" + File("in.dcm") + "\" \"" + File("jpeg.dcm") + "\"", output),
             0)
       << output;
-  const Bytes reference = DcmdjpegPixels(File("jpeg.dcm"));
-  // The reference may be longer than the image, so only its first total bytes are compared at the
-  // end.
+  // +px asks dcmdjpeg for interleaved colour samples.
+  const Bytes reference = DecompressedPixels(File("jpeg.dcm"), "+px");
+  // The reference may be longer than the image, so only as many bytes as the image has are
+  // compared at the end.
   ASSERT_GE(reference.size(), image.pixels.size());
 
   DcmObj c;
@@ -204,35 +252,16 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->marker, p.marker);
   EXPECT_EQ(header->precision, p.precision);
-  std::size_t fragments = 0;
-  // Counts consecutive (FFFE,E000) items up to the first other element or the end.
   // BaselineThreeFramesInSmallFragments, with +fs 1 and 3 frames, must give more than 3.
-  while (c.ElementAt(index + 2 + fragments) != nullptr && c.ElementAt(index + 2 + fragments)->Is(0xFFFE, 0xE000))
-    ++fragments;
+  const std::size_t fragments = FragmentsFrom(c, index + 2);
   if (p.split)
     EXPECT_GT(fragments, static_cast<std::size_t>(p.frames));
   else
     EXPECT_EQ(fragments, static_cast<std::size_t>(p.frames));
 
-  const int frames = FramesOf(c);
-  ASSERT_EQ(frames, p.frames);
-  // Rows times columns times samples times bytes per sample times frames. For Extended12Bit:
-  // 48*64*1*2*2 = 12288 bytes, which must equal the native image size.
-  const std::size_t total = static_cast<std::size_t>(c.FindUS(0x0028, 0x0010)) * c.FindUS(0x0028, 0x0011) *
-                            c.FindUS(0x0028, 0x0002) * (c.FindUS(0x0028, 0x0100) / 8) * frames;
-  ASSERT_EQ(total, image.pixels.size());
-  Bytes decoded(total);
-  std::vector<int> failed;
-  ASSERT_TRUE(DecodePixelData(c, index,
-                              {.destination = decoded.data(),
-                               .totalBytes = total,
-                               .frames = frames,
-                               .bitsAllocated = c.FindUS(0x0028, 0x0100),
-                               .failedFrames = &failed}));
-  // failedFrames collects the frames whose decode failed, and any entry fails the test even when
-  // the call itself succeeds.
-  EXPECT_TRUE(failed.empty());
-  const Bytes expected(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(total));
+  Bytes decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeHere(c, index, image, decoded));
+  const Bytes expected(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(image.pixels.size()));
   if (p.lossless) {
     EXPECT_EQ(decoded, expected);
     // For lossless cases, the decode is also checked against the source pixels, which catches an
@@ -309,7 +338,7 @@
   c.explicitVR = true;
   ASSERT_TRUE(c.Write(File("lossless.dcm")));
 
-  const Bytes decoded = DcmdjpegPixels(File("lossless.dcm"));
+  const Bytes decoded = DecompressedPixels(File("lossless.dcm"), "+px");
   // Every case must come back byte for byte, including SignedGrey16, whose signed samples are
   // declared through pixel representation 1.
   EXPECT_EQ(decoded, image.pixels);
@@ -327,5 +356,80 @@
                            return std::string(info.param.name);
                          });
 
+// An image that goes through RLE in both directions.
+struct RleCase {
+  const char *name;
+  int columns, rows, frames, bitsAllocated, bitsStored;
+  bool colour;
+  bool flat; // one byte value per frame instead of the generated picture
+};
+
+void PrintTo(const RleCase &c, std::ostream *os) { *os << c.name; }
+
+// The generated pictures are noisy, so they give literal stretches and short runs. A flat image
+// gives the longest runs there can be; its frames hold 7, 57, ... so that they still differ.
+Image RleImage(const RleCase &p) {
+  Image image = MakeImage(p.columns, p.rows, p.frames, p.bitsAllocated, p.bitsStored, p.colour);
+  if (p.flat) {
+    const std::size_t frameBytes = image.FrameBytes();
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+      image.pixels[i] = static_cast<std::uint8_t>(7 + 50 * (i / frameBytes));
+  }
+  return image;
+}
+
+class RleFiles : public PixelDcmtk, public ::testing::WithParamInterface<RleCase> {
+protected:
+  RleFiles() : PixelDcmtk("dcmcrle", "dcmdrle") {}
+};
+
+// RLE is lossless, so the source pixels are the reference and dcmdrle is not needed here.
+TEST_P(RleFiles, DcmcrleFilesDecodeHereToTheOriginalPixels) {
+  const RleCase &p = GetParam();
+  const Image image = RleImage(p);
+  ASSERT_TRUE(WriteNative(image, File("in.dcm")));
+  std::string output;
+  ASSERT_EQ(RunTool(compressor_ + " \"" + File("in.dcm") + "\" \"" + File("rle.dcm") + "\"", output), 0) << output;
+
+  DcmObj c;
+  ASSERT_TRUE(c.Read(File("rle.dcm")));
+  ASSERT_EQ(c.transferSyntax, RLE_LOSSLESS);
+  const std::size_t index = PixelIndex(c);
+  // As with JPEG, the offset table comes first and the first fragment is at index + 2.
+  ASSERT_LT(index + 2, c.Count());
+  ASSERT_EQ(FragmentsFrom(c, index + 2), static_cast<std::size_t>(p.frames));
+  // The premise: a frame starts with the 64-byte RLE header, whose first number (little-endian)
+  // counts the segments, one for each byte of a pixel.
+  const DcmTag &first = *c.ElementAt(index + 2);
+  ASSERT_GE(first.data.size(), std::size_t{64});
+  EXPECT_EQ(static_cast<int>(first.data[0]), p.bitsAllocated / 8 * (p.colour ? 3 : 1));
+
+  Bytes decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeHere(c, index, image, decoded));
+  EXPECT_EQ(decoded, image.pixels);
+}
+
+TEST_P(RleFiles, DcmdrleDecodesTheOriginalPixels) {
+  const Image image = RleImage(GetParam());
+  DcmObj c;
+  FillImage(c, image, 0);
+  std::size_t index = PixelIndex(c);
+  ASSERT_TRUE(test::Encode(c, index, image, RLE_LOSSLESS));
+  // Set after encoding, so that the file declares what its pixel data now is.
+  c.transferSyntax = std::string(RLE_LOSSLESS);
+  c.explicitVR = true;
+  ASSERT_TRUE(c.Write(File("rle.dcm")));
+  EXPECT_EQ(DecompressedPixels(File("rle.dcm")), image.pixels);
+}
+
+// One run code covers at most 128 bytes, so the rows of 300 equal bytes need several.
+INSTANTIATE_TEST_SUITE_P(Rle, RleFiles,
+                         ::testing::Values(RleCase{"Grey8TwoFrames", 64, 48, 2, 8, 8, false, false},
+                                           RleCase{"Grey12In16TwoFrames", 64, 48, 2, 16, 12, false, false},
+                                           RleCase{"Grey16ThreeFrames", 32, 24, 3, 16, 16, false, false},
+                                           RleCase{"Colour8TwoFrames", 40, 30, 2, 8, 8, true, false},
+                                           RleCase{"RunsLongerThan128Bytes", 300, 20, 2, 8, 8, false, true}),
+                         [](const ::testing::TestParamInfo<RleCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace fw
